When a test that saves in a child process fails because the child never got as far as saving, the failure message is empty. It does not say whether dropping root rights, setting the size limit or starting the child went wrong, or whether a signal ended it. The failing test should state that cause. Such a run must still fail.

InChild returns whatever the child writes into the pipe, and that is only ever the outcome of WriteFile. If prepare cannot do its job, it calls _exit(1) before anything is sent. The parent then reads an empty text and ignores the status that waitpid fills in. The tests do fail, because they search that text for a reason, but what they print with << said is blank. The lambda that switches to nobody makes this worse, since one condition covers four different failures: no such user, setgroups, setgid and setuid.

I let prepare return a std::string, which is empty when all went well and otherwise holds the cause. The child sends that text through the pipe it already has and skips WriteFile. Distinct exit codes would also separate the steps, but someone would have to look the numbers up, and the system's reason would be lost. Printing to stderr from the child would put the cause apart from the assertion it explains. For the wording, system_files.h already declares LastSystemError and SystemReason, so a small CallFailure helper only joins the call's name to that reason. It fetches the reason before it builds the rest of the message, so nothing in between can disturb the error code.

Some failures cannot be sent by the child at all. If a signal ends it, or it exits without writing, the parent has only the wait status, so InChild turns that into words when said is empty. A text that did arrive is returned untouched, so "saved" and WriteFile's errors reach the tests as they do now. A failed fork needs its own message, because no child exists then and the status would stay at its initial 0, which would read as a normal exit. Putting the fork failure into said at the start covers this, and the pipe is still closed on the usual path.

Take setgid being refused while the test runs as root. At present the child leaves with status 1, said is "", and the assertion prints nothing useful. With the new lines said is "setgid failed: " followed by the system's reason. If the child is killed by signal 11 before it writes, said is "" today and becomes "the child was ended by signal 11".

These messages must not make a broken setup look like a refused save. None of the new wording contains the path or 无法保存, which the assertions look for, so a child that could not prepare still fails its test. Skipping the test instead would hide the problem, so I leave that alone. The rule that no save runs while the child is still root also holds, because any non-empty text from prepare prevents the call to WriteFile. The existing assertions already pin the ordinary path, and a separate test for a refused setgid would need an environment that refuses it, so I add none.

@@ -322,29 +322,36 @@
   return s.str();
 }
 
+// Names the system call that failed just now, with the system's reason.
+std::string CallFailure(const char* call) {
+  const std::string reason = SystemReason(LastSystemError());
+  return std::string(call) + " failed: " + reason;
+}
+
 // Runs `save` in a child process and hands back what it said: WriteFile's
 // error, or "saved". Lets a save run where the test itself must not: as
-// another user, or under a limit that would stop the test too.
-std::string InChild(const std::function<void()>& prepare, const std::string& path,
+// another user, or under a limit that would stop the test too. `prepare` gives
+// an empty text, or why it failed: that is handed back then, and nothing saved.
+std::string InChild(const std::function<std::string()>& prepare, const std::string& path,
                     const Quotation& quotation) {
   int out[2];
   if (pipe(out) != 0) return "no pipe";
   const pid_t child = fork();
   // The child sends its result through the pipe and leaves by _exit, which runs no exit handlers
-  // and flushes none of the output buffers copied from the test. If `prepare` ends the child
-  // early, nothing is sent and the caller gets an empty text, which fails its search for a reason.
+  // and flushes none of the output buffers copied from the test. If the child ends before it has
+  // sent anything, the caller gets the way it ended, which fails its search for a reason.
   if (child == 0) {
     close(out[0]);
-    prepare();
+    std::string said = prepare();
     std::string error;
-    const std::string said = WriteFile(path, quotation, error) ? std::string("saved") : error;
+    if (said.empty()) said = WriteFile(path, quotation, error) ? std::string("saved") : error;
     [[maybe_unused]] const ssize_t written = write(out[1], said.data(), said.size());
     _exit(0);
   }
   // The parent has to close its writing end before it reads: as long as one is open, read would
   // wait for more and not report the end.
   close(out[1]);
-  std::string said;
+  std::string said = child < 0 ? CallFailure("fork") : std::string();
   char buffer[4096];
   // Read to the end before waiting for the child. The other way round, a message larger than the
   // pipe holds would leave both waiting for each other.
@@ -354,7 +361,11 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return said;
+  if (!said.empty()) return said;
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the child sent nothing and left with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The old file stays as it was, byte for byte, whatever stops the save.
@@ -377,15 +388,16 @@
   const std::string said = InChild(
       [] {
         // An ordinary user is held back by the permissions already and has nothing to give up.
-        if (geteuid() != 0) return;
+        if (geteuid() != 0) return std::string();
         const passwd* nobody = getpwnam("nobody");
+        if (!nobody) return std::string("there is no user nobody");
         // The order matters: groups first, user last, because once the user is changed the process
-        // may no longer change its groups. If a step fails the child ends, since a save still
+        // may no longer change its groups. If a step fails nothing may be saved, since a save still
         // running as root would succeed.
-        if (!nobody || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-            setuid(nobody->pw_uid) != 0) {
-          _exit(1);
-        }
+        if (setgroups(0, nullptr) != 0) return CallFailure("setgroups");
+        if (setgid(nobody->pw_gid) != 0) return CallFailure("setgid");
+        if (setuid(nobody->pw_uid) != 0) return CallFailure("setuid");
+        return std::string();
       },
       path, {SampleTexts(), std::nullopt});
   EXPECT_NE(said.find(path), std::string::npos) << said;
@@ -418,7 +430,7 @@
         // alone, so the test's own files are unaffected, and the pipe for the answer is not bound
         // by it.
         const rlimit limit{before.size() + 4096, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : CallFailure("setrlimit");
       },
       path, {longer, std::nullopt});
   EXPECT_NE(said.find("无法保存（文件过大）"), std::string::npos) << said;
